The fake copy engine stops half way when a step fails after the work has started. If an exception leaves a bulk copy once its change set is begun, that change set is never ended. If an added object cannot tell its new id, or on a move its class or type, the caller's sink hears nothing about that object. If a single add cannot restore one header id, the remaining ids are not attempted. Please make these failures finish the remaining work, while the committer and the caller still get the same result codes, so that suites testing failures see a consistent state.

The three gaps share one cause: a failure is turned into an exception, or leaves as one, at a point where something still has to be done. `Kx::CheckResult` throws a negative result, and `Kx::Guard` turns it back into a code at the boundary. That is a good pattern as long as nothing is pending when the exception leaves. Here something is pending in the bulk copy, in the sink and in the single add.

In `CopyObjects`, the change set is begun with `ManageObjectsBegin` into a raw `CKxManageContext*` and ended by a plain call to `ManageObjectsEnd` after the commit. Between the two, `call.ids.push_back(id)` can throw, and so can the construction of the `CopySink`, which takes the ids and the media types by value. The context is documented as deleted by `ManageObjectsEnd` and is not counted, so nothing else releases it. The queued failures are handled properly, because they are kept in `queued` and the commit still runs; only the exception path skips the end.

In the sink, an object that was recognised as one of the queued ones is asked for its new id through `CheckResult`. On a move whose add succeeded, it is then asked for its class and type in the same way. If any of these answers a failure, the exception goes straight back to the committer. The caller's sink gets neither a copied nor a moved notice, and on a move the session is told nothing either, although the source stays where it is.

In `AddObjectToContainer`, the header is put back by three `CheckResult` calls in a row. A refusal by `SetSid` therefore means that `SetOid` and `SetPid` are not even tried. The comment promises that the caller's object gets its header back as it gave it, and in this case it keeps whatever object id and parent id the add left in it.

For the change set I prefer a small scoped class over a try and catch around the body of `CopyObjects`. A catch block would have to end the change set and rethrow, and the normal path would need its own end call, so there would be two places to keep in step. `ChangeSet` holds the manager and the context, and its destructor ends the change set only if `End` was not called before. The normal path still calls `End` explicitly, because its result takes part in the answer.

`ChangeSet` keeps an explicit `m_open` flag instead of testing the context for null. The flag is set only when `Begin` succeeds, so a refused begin is still not ended, as now. A manager that succeeds but hands out a null context also still gets its end call. `End` clears the flag before it calls the manager, so the destructor cannot end the same change set twice. The destructor drops the result through `IgnoreResult`, since the exception already on its way is the failure to answer.

When an exception leaves after some objects are queued, I end the change set without committing it. Committing from a destructor would run the caller's sink while the stack unwinds, and the `CopySink` may be the very thing that could not be made. Ending without a commit probably just drops the queued operations, because the context only holds the session with them; that is worth confirming against the real container.

In the sink I collect what the object could not tell in `unread` and derive one `outcome` from it. If the add succeeded but something could not be read, the outcome is that read failure. If the add itself failed, its own result stays the outcome, because that is the more useful cause for the caller. The copied notice, the decision about deleting the source and the session's record are all based on this outcome.

A concrete move shows the difference. Take an add with result 0, a source id A, a new id B, and an object whose `GetType` answers `EKX_FAILED`. Today the exception leaves before the deletion, the committer gets `EKX_FAILED`, and neither the session nor the outer sink is called. With the new lines the source is still not deleted, the session gets `SetOperationResult(A, EKX_FAILED)`, the outer sink gets `OnCommitMoved(EKX_FAILED, A, B)`, and the committer still gets `EKX_FAILED`.

Returning `unread` to the committer is deliberate. The outer sink could be asked to judge the failure alone, as it does when the deletion of a source fails. However, a commit without an outer sink would then lose the failure completely, whereas it reaches the committer today. Keeping that return value means the added notice to the outer sink and the session record are the differences here. If `GetOid` is what fails, `added` probably stays a null id, so the notice then names only the source reliably.

Writing the failure to the session on this path is also a choice. The existing rule is that a negative result leaves the source in place and is noted in the session. A copy whose class or type cannot be read now leaves the source in place for the same kind of reason, so it follows the same rule. If the session cannot record it, the read failure still comes first in the answer, since it happened first.

For the header, all three setters run and `FirstFailure` picks the first refusal. Suppose the caller's object has the ids S, O and P, the add changes the object and parent ids to N and Q, and `SetSid` answers `EKX_NOT_ALLOWED`. Today the object keeps N and Q. Afterwards it has O and P again, and the call answers `EKX_NOT_ALLOWED` in both cases. A failure to restore still wins over a failed add or a failed read of the new id, as the throwing calls make it now.

`FirstFailure` takes an initializer list, whose elements are evaluated from left to right, so the setters run in the present order. It also replaces the loop at the end of `CopyObjects` with the same precedence: commit, queueing, then ending. It answers `KX_OK` when nothing failed, so each place that wants to pass on a success code such as `KX_FALSE` still returns its own `r` or, in the sink, its `answer`.

A test should pin down three things. A list whose `GetAt` throws after the begin should lead to exactly one `ManageObjectsEnd` and no commit. An object that refuses `GetType` should give one moved notice with the failure, a session record and an untouched source, and the copy variant should do the same with `GetOid` and the copied notice. An object that refuses `SetSid` should still have its own object and parent ids after the call.

@@ -4,7 +4,9 @@
  * turns the added notices of the queued objects into copied or moved notices for the caller's
  * sink; for a move it also has the source deleted or the failure recorded. Percentages are scaled
  * to the slice of the whole progress that the call was given. Bulk calls leave a record in
- * copyCalls, failed ones included, while single adds are only counted.
+ * copyCalls, failed ones included, while single adds are only counted. A step that fails does not
+ * leave the rest undone: a begun change set is ended, a recognised object is reported to the
+ * caller's sink, and every header id of a singly added object is put back as far as it allows.
  */
 #include "FakeCopyEngine.h"
 
@@ -13,10 +15,57 @@
 #include "KxVariant.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace KxTest {
 
 namespace {
+
+// The first failure among the results of steps that were all taken, or KX_OK when none failed.
+Kx::Result FirstFailure(std::initializer_list<Kx::Result> steps)
+{
+    for (const Kx::Result step : steps)
+        if (Kx::Failed(step))
+            return step;
+    return Kx::KX_OK;
+}
+
+// One change set of an object manager. A change set that was begun is ended once: by End, or by the
+// destructor when an exception leaves before that.
+class ChangeSet {
+public:
+    explicit ChangeSet(IKxObjectManager* manager) : m_manager(manager) {}
+    ~ChangeSet()
+    {
+        // Still open here means that an exception is on its way out, and that failure is the one
+        // to answer.
+        if (m_open)
+            Kx::IgnoreResult(End());
+    }
+    ChangeSet(const ChangeSet&) = delete;
+    ChangeSet& operator=(const ChangeSet&) = delete;
+
+    // A begin that failed leaves nothing to end.
+    Kx::Result Begin()
+    {
+        const Kx::Result r = m_manager->ManageObjectsBegin(0, &m_ctx);
+        m_open = Kx::Succeeded(r);
+        return r;
+    }
+    Kx::Result Add(IKxObject* object, uint32_t flags) { return m_manager->AddObject(m_ctx, object, flags); }
+    Kx::Result Commit(IKxObjectManagerNtf* sink) { return m_manager->CommitChanges(m_ctx, sink); }
+    Kx::Result End()
+    {
+        // Cleared first, so that the destructor does not end the same change set again.
+        m_open = false;
+        return m_manager->ManageObjectsEnd(m_ctx);
+    }
+
+private:
+    CKxPtr<IKxObjectManager> m_manager;
+    CKxManageContext* m_ctx = nullptr;
+    bool m_open = false;
+};
 
 // The engine's sink of one nested change set.
 class CopySink : public CKxSingleInterfaceT<IKxObjectManagerNtf> {
@@ -31,7 +80,8 @@
     }
 
     // Recognises a queued object by the original id among the added object's properties. If that
-    // id is missing or not one of the queued ids, the notice goes on unchanged as an add.
+    // id is missing or not one of the queued ids, the notice goes on unchanged as an add. A
+    // recognised object is reported as copied or moved even when it cannot be read any further.
     Kx::Result OnCommitAdded(int32_t result, IKxObject* object) override
     {
         return Kx::Guard([&]() -> Kx::Result {
@@ -46,18 +96,24 @@
             if (from.IsNull() || std::find(m_ids.begin(), m_ids.end(), from) == m_ids.end())
                 return m_outer ? m_outer->OnCommitAdded(result, object) : Kx::KX_OK;
             Kx::Guid added;
-            Kx::CheckResult(object->GetOid(&added));
-            if (!m_move)
-                return m_outer ? m_outer->OnCommitCopied(result, from, added) : Kx::KX_OK;
-            Kx::Result reported = static_cast<Kx::Result>(result);
+            uint32_t cls = 0;
+            Kx::Guid type;
+            // The class and the type are needed only to choose how a moved source is deleted.
+            Kx::Result unread = object->GetOid(&added);
+            if (m_move && result >= 0)
+                unread = FirstFailure({unread, object->GetClass(&cls), object->GetType(&type)});
+            // An object that was added but cannot be read counts as failed; a failed add keeps its
+            // own result.
+            const Kx::Result outcome = result >= 0 && Kx::Failed(unread) ? unread : static_cast<Kx::Result>(result);
+            if (!m_move) {
+                const Kx::Result answer = m_outer ? m_outer->OnCommitCopied(outcome, from, added) : Kx::KX_OK;
+                return Kx::Failed(unread) ? unread : answer;
+            }
+            Kx::Result reported = outcome;
             Kx::Result recorded = Kx::KX_OK;
-            // The source is touched only after its copy was added. A negative result leaves it in
-            // place and is noted in the session, if there is one.
-            if (result >= 0) {
-                uint32_t cls = 0;
-                Kx::Guid type;
-                Kx::CheckResult(object->GetClass(&cls));
-                Kx::CheckResult(object->GetType(&type));
+            // The source is touched only after its copy was added and read. A negative outcome
+            // leaves it in place and is noted in the session, if there is one.
+            if (Kx::Succeeded(outcome)) {
                 const bool media = std::find(m_media.begin(), m_media.end(), type) != m_media.end();
                 CKxPtr<IKxObjectManager> manager;
                 // A media item is deleted at once when the source container offers an object
@@ -69,12 +125,13 @@
                 else if (m_session)
                     reported = m_session->DeleteObject(from, Kx::kOperFlagsMovedSource);
             } else if (m_session) {
-                recorded = m_session->SetOperationResult(from, result);
+                recorded = m_session->SetOperationResult(from, outcome);
             }
             const Kx::Result answer = m_outer ? m_outer->OnCommitMoved(reported, from, added) : Kx::KX_OK;
-            // The move's own failure has gone to the outer sink; one the
-            // session could not record goes back to the committer.
-            return Kx::Failed(recorded) ? recorded : answer;
+            // The failure of an add or a deletion has gone to the outer sink. A failure to read the
+            // object goes back to the committer as well, and so does one to record in the session.
+            const Kx::Result failure = FirstFailure({unread, recorded});
+            return Kx::Failed(failure) ? failure : answer;
         });
     }
     Kx::Result OnCommitUpdated(int32_t result, IKxObject* object) override
@@ -146,8 +203,9 @@
         CKxPtr<IKxObjectManager> manager;
         if (!destination || Kx::Failed(manager.QueryFrom(destination)))
             return Kx::EKX_NOT_SUPPORTED;
-        CKxManageContext* ctx = nullptr;
-        Kx::Result r = manager->ManageObjectsBegin(0, &ctx);
+        // Once begun, the change set is ended on every way out, an exception included.
+        ChangeSet changes(manager);
+        Kx::Result r = changes.Begin();
         if (Kx::Failed(r))
             return r;
         // A null list counts as empty: the change set is still begun, committed and ended.
@@ -165,21 +223,19 @@
                 // Noted before AddObject, so the record also holds the id of an object that the
                 // manager then refused.
                 call.ids.push_back(id);
-                queued = manager->AddObject(ctx, object, flags);
+                queued = changes.Add(object, flags);
             }
         }
         // What was queued is still committed; an object that could not be
         // queued makes the whole call answer its failure.
         CKxPtr<CopySink> copySink(
             new CopySink(sink, sourceContainer, session, move, call.start, share, call.ids, mediaTypes));
-        r = manager->CommitChanges(ctx, copySink);
-        const Kx::Result ended = manager->ManageObjectsEnd(ctx);
+        r = changes.Commit(copySink);
+        const Kx::Result ended = changes.End();
         // A commit failure wins over a queueing failure, and that over a failure to end the change
         // set. Without a failure the commit's own success code is returned.
-        for (const Kx::Result step : {r, queued, ended})
-            if (Kx::Failed(step))
-                return step;
-        return r;
+        const Kx::Result failure = FirstFailure({r, queued, ended});
+        return Kx::Failed(failure) ? failure : r;
     });
     call.result = r;
     // Only a successful call moves the caller's progress on, for example from 20 to 50 with share
@@ -207,11 +263,12 @@
         // The new id has to be read here, because the restore below puts the old one back. If the
         // add failed, its result is carried along and the header is restored all the same.
         const Kx::Result read = Kx::Succeeded(r) && newId ? object->GetOid(newId) : r;
-        // The caller's object gets its own header back, as it gave it.
-        Kx::CheckResult(object->SetSid(sid));
-        Kx::CheckResult(object->SetOid(oid));
-        Kx::CheckResult(object->SetPid(pid));
-        return Kx::Failed(read) ? read : r;
+        // The caller's object gets its own header back, as it gave it. An id that the object
+        // refuses does not keep the others from being put back.
+        const Kx::Result restored = FirstFailure({object->SetSid(sid), object->SetOid(oid), object->SetPid(pid)});
+        // A failure to restore wins over one of the add or of reading the new id.
+        const Kx::Result failure = FirstFailure({restored, read});
+        return Kx::Failed(failure) ? failure : r;
     });
 }
 
